While the image goes out in chunks, the controller status message gives a percentage but no indication of how long the rest takes. Add a `seconds_left` number to that message with the estimated whole seconds until the box has confirmed the image, based on the pace so far. Leave it out while there is too little to base an estimate on, so that pages do not show a wild guess.

The status message describes a running transfer with `progress`, an integer percentage computed as `up.offset * 100 / up.image.size()`, and the text in `msg`. A percentage says nothing about pace, so somebody watching a page has to time the steps to guess whether a few seconds or several minutes remain. The message is also built for the REST side and for the app wiring, so an extra number in the object reaches those readers without a second interface.

The estimate needs a starting time. `Update` already has `start_ms`, but that probably marks the start of the whole update, including the wait for the box to accept the announcement. Counting that wait as sending time makes the first estimates far too high. I therefore record `now` in a new member, `chunks_ms`, when the "ready" answer moves `up.state` to 2. The average pace since then is the elapsed time divided by the confirmed bytes in `up.offset`, and multiplying it by the bytes still to be confirmed gives the remaining time. I prefer this average to the duration of the last chunk, because one repeated chunk would make such a figure jump.

Take an image of 1024000 bytes with 40960 bytes confirmed 3000 ms after "ready". Today the message gives `progress` 4 and nothing about time. With the change, `progress` is still 4, and 3000 * 983040 / 40960 gives 72000 ms, so `seconds_left` is 72. For an image of 10000 bytes with 4096 confirmed after 600 ms, `progress` is 40 and `seconds_left` is absent, because less than 2000 ms have passed.

The key is left out in the cases without a sound basis: outside state 2, before a chunk is confirmed, and during those first 2000 ms. Leaving it out is clearer than sending 0, which a page could read as finished. The offset must also be below the image size. Besides avoiding an estimate when nothing remains, this protects the unsigned subtraction if the image is already empty while an old offset remains. The product is computed in `int64_t`, which has ample room for a transfer time in milliseconds multiplied by an image size. I round up, so a remainder of 400 ms shows as 1. If a chunk stalls, the elapsed time grows while `up.offset` stays put, so the estimate rises, which is the honest answer on a bad line.

The existing keys and the `progress` calculation keep their values, so a reader that ignores unknown keys is unaffected. A test should drive the pass clock, answer "ready", confirm some chunks and check the exact number once 2000 ms have passed. It should also check that the key is absent just before that limit, before the first confirmation, and after the last chunk has moved the state to 3. A delay before "ready" should not change the result, which pins down the choice of starting time.

@@ -53,11 +53,30 @@
     int64_t sent_ms = 0;
     int retries = 0, in_row = 0;
     int64_t start_ms = 0, done_ms = 0;
+    int64_t chunks_ms = 0; // when the box was ready for the first chunk
     std::string text;
 };
 
 Update up;
 CtrlFwServerSink server;
+
+// Whole seconds until the box has confirmed the image, at the average pace since its "ready".
+// Nothing outside state 2, before the first confirmed chunk and in the first 2 s, when a single
+// slow chunk would still swing the result.
+std::optional<int64_t> seconds_left(int64_t now)
+{
+    constexpr int64_t PACE_MIN_MS = 2000;
+    // Comparing with the size also covers an image that has been freed.
+    if (up.state != 2 || up.offset == 0 || up.offset >= up.image.size())
+        return std::nullopt;
+    int64_t took = now - up.chunks_ms;
+    if (took < PACE_MIN_MS)
+        return std::nullopt;
+    // 40960 of 1024000 bytes in 3000 ms leaves 72000 ms.
+    int64_t left_ms = took * int64_t(up.image.size() - up.offset) / int64_t(up.offset);
+    // Rounds up: 400 ms gives 1.
+    return (left_ms + 999) / 1000;
+}
 
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
 void free_image() { std::vector<uint8_t>().swap(up.image); }
@@ -279,6 +298,8 @@
     } else if (up.state == 1 && a == "ready") {
         up.in_row = 0;
         up.offset = 0;
+        // The wait for this answer is not sending time, so the pace counts from here.
+        up.chunks_ms = now;
         up.waiting = false;
         // Set directly and not through ctrl_fw_set_status, so the "Sending" text stays while the
         // chunks go out.
@@ -355,6 +376,9 @@
     else if (up.state == 4 || (up.state == 0 && up.text.rfind("Done", 0) == 0))
         progress = 100;
     cJSON_AddNumberToObject(j, "progress", progress);
+    // Left out, not 0, while there is no estimate: 0 would read as finished.
+    if (std::optional<int64_t> left = seconds_left(ctrl_pass_ms()))
+        cJSON_AddNumberToObject(j, "seconds_left", double(*left));
     cJSON_AddStringToObject(j, "msg", up.text.c_str());
     return o;
 }
